Several MIDI clip tests check a refused call only by its return value. A trim, length change, split, duplicate, delete, move or mute that returns false or 0 could still alter a clip or raise the revision, and the check on that call would pass. Refused note additions compare one clip but not the revision. These refusals should also prove that every stored MIDI clip and the revision are as before, and a failure should say which call broke the rule. Please also cover splitting at the clip's end, trimming the start to the end, a negative length and missing clip ids.

The arrangement engine promises that every operation checks its inputs before it changes anything, reports failure as false, 0 or null, and raises the revision for each successful change. A refusal is therefore a promise in two parts: the return value, and the untouched state behind it. The MIDI refusals for trimming, length, splitting, duplicating, deleting, moving and muting check only the first part at the point of the call.

The gap matters because a false return is exactly what callers use to decide that nothing happened. If a setter wrote a field and only then noticed that the input was bad, the caller would skip its refresh or undo step while the song had in fact changed. A return value check cannot tell that case from a clean refusal.

Take `arrangement.moveMidiClip(clip, -1)` on the clip at tick 384. Suppose the engine raised its revision from r to r + 1 before it tested for a negative start, and then returned false. The present `EXPECT_FALSE` sees false and passes. With the state captured around the call, the expected revision is r and the actual one is r + 1, so the check fails and its message names the move to tick -1.

A second example is `arrangement.trimMidiClipEnd(clip, 300)` in the trimming test, where the clip starts at 300 and ends at 900. If the engine stored a length of 0 and then returned false, the present line would still pass. A later check might notice the damage, but it would not point at this call. Comparing the clips directly after the call expects a length of 600, finds 0, and reports the empty trim by name.

The note additions are already stricter, because the test keeps a copy of the clip in `before` and compares it once after the whole set of refusals. That comparison covers one clip, does not include the revision, and cannot say which row caused a difference. I keep it as it stands and put the stronger check around each row, so a failure carries `refusal.name`. The call with clip id 999 gets the same treatment.

I want the check in the fixture, because every one of these tests needs the same three steps: capture, call, compare. `midiClips` copies all stored clips by value in timeline order, and `expectRefused` takes a description and a callable. The copy has to be by value, since a pointer or reference into the engine would show the later state on both sides and the comparison would always hold.

Comparing all clips, and not only `clipRecord()`, has two advantages. A refused split or duplicate could leave an extra clip behind, which a look at the fixture's clip alone would miss. It also works after the fixture's clip is deleted, where `clipRecord()` would dereference a null pointer. The delete checks are in that position: at that point one clip is left, and it must survive both refusals.

The shared test helpers already have `capturePadSide` for the same purpose on the pad side. It leaves MIDI clips out, so a changed MIDI clip shows there only if the revision moves as well. Extending it would affect other tests that compare the pad side, and only this fixture needs the MIDI comparison here. A small local helper is the narrower choice.

The callables return either a bool or an id. `EXPECT_FALSE` negates its argument, so it accepts both false and id 0 without two versions of the helper. I compare the clips and the revision in separate checks instead of one combined value, because the message then says which of the two differs. The description is streamed into all three checks, since the reported line lies in the helper and not in the test that called it.

The new inputs follow from the rule that a clip's length stays above 0. A split at 768, the end of the clip that runs from 384 to 768, would leave an empty right part, just as a split at 384 leaves an empty left one. Moving the start of the clip that ends at 900 to tick 900 would leave no window at all. A length of -1 sits beside the existing length of 0. Clip id 999 names no clip, so trims, length changes, splits, duplicates and moves with it have nothing to act on.

Some care is needed around the split's output. `right` starts as 42, and the existing check for 0 has to stay directly after the split at the clip's start, because that is what proves the refused call writes it. I place the two further refusals after that check and expect nothing about `right` from them. The accepted split at 500 still follows, so its new id replaces whatever value is there.

The tests should pin down that these refusals leave the full list of MIDI clips and the revision as they were, including the calls that are refused only because the requested value is already set. Repeating a length of 100 or a mute state of false belongs to that group. I do not compare id counters, because a refused create may use up an id by design and that is no change to a stored clip. The accepted calls around the refusals keep their present checks and their order, so each test still walks through the same sequence of states.

@@ -44,6 +44,28 @@
         for (const auto& note : clipRecord().notes)
             ticks.push_back(clipRecord().timelineStartTick - clipRecord().sourceStartTick + note.startTick);
         return ticks;
+    }
+
+    // Copies of all MIDI clips in timeline order, so later edits do not reach into them.
+    std::vector<MidiClip> midiClips() const
+    {
+        std::vector<MidiClip> copies;
+        for (int index = 0; index < arrangement.getMidiClipCount(); ++index)
+            copies.push_back(*arrangement.getMidiClipAt(index));
+        return copies;
+    }
+
+    // Runs a call that the engine must refuse, by returning false or id 0, and checks that it left
+    // every MIDI clip and the revision alone. The description names the call in a failure, because
+    // the reported line lies in this helper.
+    template <typename Call>
+    void expectRefused(const std::string& description, const Call& call)
+    {
+        const auto clipsBefore = midiClips();
+        const auto revisionBefore = arrangement.getRevision();
+        EXPECT_FALSE(call()) << description << ": accepted";
+        EXPECT_EQ(midiClips(), clipsBefore) << description << ": changed the clips";
+        EXPECT_EQ(arrangement.getRevision(), revisionBefore) << description << ": changed the revision";
     }
 
     std::uint64_t clip { 0 };
@@ -118,9 +140,10 @@
     };
     const auto before = clipRecord();
     for (const auto& refusal : refusals)
-        EXPECT_EQ(arrangement.addMidiClipNote(clip, refusal.tick, refusal.length, refusal.key, refusal.velocity), 0u)
-            << refusal.name;
-    EXPECT_EQ(arrangement.addMidiClipNote(999, 400, 24, 60, 100), 0u);
+        expectRefused(refusal.name, [&] {
+            return arrangement.addMidiClipNote(clip, refusal.tick, refusal.length, refusal.key, refusal.velocity);
+        });
+    expectRefused("note in a missing clip", [&] { return arrangement.addMidiClipNote(999, 400, 24, 60, 100); });
     EXPECT_EQ(clipRecord(), before);
 }
 
@@ -156,9 +179,13 @@
     EXPECT_EQ(clipRecord().sourceLengthTicks, 468);
     ASSERT_TRUE(arrangement.trimMidiClipEnd(clip, 900));
     EXPECT_EQ(clipRecord().sourceLengthTicks, 600);
-    EXPECT_FALSE(arrangement.trimMidiClipEnd(clip, 900)) << "unchanged";
-    EXPECT_FALSE(arrangement.trimMidiClipEnd(clip, 300)) << "empty";
-    EXPECT_FALSE(arrangement.trimMidiClipStart(clip, -1));
+    // The clip covers [300, 900) now, so an end at 300 or a start at 900 would leave it empty.
+    expectRefused("end unchanged", [&] { return arrangement.trimMidiClipEnd(clip, 900); });
+    expectRefused("end at the start", [&] { return arrangement.trimMidiClipEnd(clip, 300); });
+    expectRefused("start at the end", [&] { return arrangement.trimMidiClipStart(clip, 900); });
+    expectRefused("negative start", [&] { return arrangement.trimMidiClipStart(clip, -1); });
+    expectRefused("start of a missing clip", [&] { return arrangement.trimMidiClipStart(999, 400); });
+    expectRefused("end of a missing clip", [&] { return arrangement.trimMidiClipEnd(999, 800); });
 }
 
 TEST_F(ArrangementMidiTest, LengthChangesKeepTheLastNote)
@@ -173,8 +200,10 @@
     ASSERT_TRUE(arrangement.setMidiClipTimelineLength(clip, 100));
     EXPECT_EQ(clipRecord().timelineLengthTicks, 100);
     EXPECT_EQ(clipRecord().sourceLengthTicks, 240) << "the hidden space after the last note is given up";
-    EXPECT_FALSE(arrangement.setMidiClipTimelineLength(clip, 100));
-    EXPECT_FALSE(arrangement.setMidiClipTimelineLength(clip, 0));
+    expectRefused("length unchanged", [&] { return arrangement.setMidiClipTimelineLength(clip, 100); });
+    expectRefused("length 0", [&] { return arrangement.setMidiClipTimelineLength(clip, 0); });
+    expectRefused("length -1", [&] { return arrangement.setMidiClipTimelineLength(clip, -1); });
+    expectRefused("length of a missing clip", [&] { return arrangement.setMidiClipTimelineLength(999, 200); });
     ASSERT_TRUE(arrangement.setMidiClipTimelineLength(clip, 300));
     EXPECT_EQ(clipRecord().sourceLengthTicks, 300);
 }
@@ -188,8 +217,11 @@
     // Starts as a non-zero value, so the check for 0 proves that a refused split still writes its
     // output. Tick 384 is the clip's own start and would leave an empty left part.
     std::uint64_t right = 42;
-    EXPECT_FALSE(arrangement.splitMidiClipAtTick(clip, 384, right));
+    expectRefused("split at the start", [&] { return arrangement.splitMidiClipAtTick(clip, 384, right); });
     EXPECT_EQ(right, 0u);
+    // The clip covers [384, 768), so a split at 768 would leave an empty right part.
+    expectRefused("split at the end", [&] { return arrangement.splitMidiClipAtTick(clip, 768, right); });
+    expectRefused("split of a missing clip", [&] { return arrangement.splitMidiClipAtTick(999, 500, right); });
     ASSERT_TRUE(arrangement.splitMidiClipAtTick(clip, 500, right));
     const auto& left = clipRecord();
     const auto& part = *arrangement.findMidiClip(right);
@@ -212,16 +244,17 @@
     ASSERT_NE(copy, 0u);
     EXPECT_EQ(arrangement.findMidiClip(copy)->audioTrackId, 9u);
     EXPECT_EQ(arrangement.findMidiClip(copy)->sourceStartTick, 116) << "the window travels with the copy";
-    EXPECT_EQ(arrangement.duplicateMidiClipToAudioTrack(right, 0, 2000), 0u);
-    EXPECT_EQ(arrangement.duplicateMidiClip(right, -1), 0u);
+    expectRefused("duplicate to track 0", [&] { return arrangement.duplicateMidiClipToAudioTrack(right, 0, 2000); });
+    expectRefused("duplicate to tick -1", [&] { return arrangement.duplicateMidiClip(right, -1); });
+    expectRefused("duplicate of a missing clip", [&] { return arrangement.duplicateMidiClip(999, 3000); });
     EXPECT_EQ(arrangement.findMidiClip(arrangement.duplicateMidiClip(right, 3000))->audioTrackId, track);
 
     // Track 7 holds the left part, the right part and the duplicate at 3000. Only the copy on
     // track 9 is left afterwards, so deleting the fixture's clip again must fail.
     ASSERT_TRUE(arrangement.deleteMidiClipsForAudioTrack(track));
     EXPECT_EQ(arrangement.getMidiClipCount(), 1);
-    EXPECT_FALSE(arrangement.deleteMidiClipsForAudioTrack(0));
-    EXPECT_FALSE(arrangement.deleteMidiClip(clip));
+    expectRefused("delete the clips of track 0", [&] { return arrangement.deleteMidiClipsForAudioTrack(0); });
+    expectRefused("delete a deleted clip", [&] { return arrangement.deleteMidiClip(clip); });
     EXPECT_TRUE(arrangement.deleteMidiClip(copy));
 }
 
@@ -278,13 +311,14 @@
 
 TEST_F(ArrangementMidiTest, MovingAndMutingClips)
 {
-    EXPECT_FALSE(arrangement.moveMidiClip(clip, 384)) << "unchanged";
-    EXPECT_FALSE(arrangement.moveMidiClip(clip, -1));
+    expectRefused("move unchanged", [&] { return arrangement.moveMidiClip(clip, 384); });
+    expectRefused("move to tick -1", [&] { return arrangement.moveMidiClip(clip, -1); });
+    expectRefused("move of a missing clip", [&] { return arrangement.moveMidiClip(999, 0); });
     ASSERT_TRUE(arrangement.moveMidiClip(clip, 0));
     EXPECT_EQ(clipRecord().timelineStartTick, 0);
-    EXPECT_FALSE(arrangement.setMidiClipMuted(clip, false));
+    expectRefused("mute unchanged", [&] { return arrangement.setMidiClipMuted(clip, false); });
     EXPECT_TRUE(arrangement.setMidiClipMuted(clip, true));
-    EXPECT_FALSE(arrangement.setMidiClipMuted(999, true));
+    expectRefused("mute of a missing clip", [&] { return arrangement.setMidiClipMuted(999, true); });
 }
 
 TEST(ArrangementSnapGridTest, OnlyValidGridsAreStored)
